The per-node stream tests fill in one configuration at a time: one Documentum subclient with clients, one Exchange DAG, one Oracle RAC instance. A mix-up between two that exist together would therefore go unnoticed. Cover two side by side: two Documentum subclients backed up by two jobs, two DAGs that share member servers, and two RAC instances that number the same nodes differently. Each should get its own rows or counts. Reference times are also checked for RAC data streams only, so check that log streams follow their own history too. Existing checks stay as they are.

The tests here describe streams that belong to something: rows belong to a job and carry an instance id, DAG members belong to a DAG client, and RAC counts belong to a subclient and an instance. The constants name one of each: Documentum subclient 3001 of instance 500, DAG client 40 with subclient 3002, and job 1. With a single populated configuration in the database, code that ignores the owner and reads everything still gives the right answer.

The helpers reinforce this. `addDagClient` hard-codes `kDagClient`, `kDagSc` and the name "dag", so it cannot make a second DAG. `streamsProperty` always writes to `kOra1Sc`, and `streams` always asks for `kOra1` with `kOra1Sc`. A test that wants a second owner has to go around them, and that is probably why such tests are missing.

I want the smallest opening in those helpers. For the DAG, I take the part that creates the client and its subclient out into `addDag`, which receives the client id, subclient id and name. `addDagClient` calls it with the same values as now and then adds the member clients. Calling `addDagClient` twice with parameters would not work well, because it would also try to create members 41 to 43 twice.

`addDag` derives the host and the subclient name from the DAG name. For "dag" that gives host "dag.corp" and subclient "dagdb", which are exactly the strings used today, so a test that calls `addDagClient` sees the same configuration. For the second DAG, `addDag(kOtherDagClient, kOtherDagSc, "dag2")` creates client 45 on "dag2.corp" with subclient 3005 named "dag2db".

For RAC, I add trailing parameters with defaults: a subclient for `streamsProperty`, and an instance and a subclient for `streams`. Calls that omit them mean ORA_1 as before. A separate pair of helpers for the second instance would repeat the INSERT statement, and a second fixture class would be heavy for one test. The price is that a call for the other instance has to spell out the zero times, which I find acceptable.

The second jobs need a live row. The stream rows hang off `JMJobInfo` through a foreign key, so an insert for a job without that row fails. I therefore add `kOtherJob` with the value 3 and have the two tests that use it call `addJob` themselves. Creating it in the shared set-up would change the database under every other test for no benefit.

The Documentum test gives both subclients client 30 but with different counts, 2 and 5, and gives each one a client of its own. The entries are stored alternately, so reading by position cannot accidentally look right. The first job should hold "30:2:0@500 31:4:0@500" and the second "30:5:0@501 33:3:0@501". The shared client 30 matters most, because only its count and instance id tell the two owners apart.

That test also reads the second job's rows before they are set up, and the first job's rows again afterwards. The first of these reads shows that setting up job 1 writes nothing under the other job. The last one shows that the second call neither appends to the first job's rows nor replaces them.

With the second subclient in place, the comment on the constants becomes wrong, since it says that every Documentum row carries instance 500. I reword it to speak of the rows of subclient 3001, and the new constants get their own comment naming instance 501.

For the DAGs, I list all three members under both clients and vary the bits. Member m41 has 3 under the first DAG and 1 under the second, m42 is the other way round, and m43 has 3 under both. The value 3 means selected with the agent installed, and 1 means selected only. Job 1 should then get members 41 and 43 with instance id 900, and the other job members 42 and 43 with 901. If the properties of the two DAG clients were pooled, m41 and m42 would qualify in both jobs and the test would fail.

The RAC test uses instance ORAX1, which the shared configuration already provides together with its subclient. I give it the same two clients under swapped keys: key 1 is client 21 and key 2 is client 20. The data property for ORA_1 is "1,2;4,6;0,0" and the one for ORAX1 is "1,2;7,9;0,0", so all four counts differ.

Taking client 20 as the example, `streams(20, true)` today can only ask about ORA_1 and gives 4. With the new arguments, the same node asked about ORAX1 has key 2 and should give 9. A lookup that used ORA_1's keys with the right subclient would give 7, and one that used the right keys with ORA_1's counts would give 6, so the failing value itself points at the mistake. Log counts are set for ORA_1 only, so ORAX1 must fall back to 1 and not borrow 2 or 3.

The reference time test has data properties only, with the counts changing at time 2000. I add a log history that changes at 3000 instead. At 2500 the data count for client 20 is 8, while the log count should still be 3, and at 3500 the log count should be 6. Time 500 lies before both log properties and gives 1. Having different change times is the point, since a shared one would hide a lookup that used the wrong property's period.

I keep away from times exactly on a boundary, such as 2000 or 3000, because nothing in these checks settles which side they belong to, and a test should not fix that by guesswork. The new expectations rest on rules the present checks already state: one row per client or qualifying member, counts by node key, and 1 when there is no count. The remaining assumption, that each lookup is limited to its owner, is exactly what the new cases exist to pin down.

@@ -17,12 +17,18 @@
 namespace ss = kmobj::streamsetting;
 
 constexpr int kJob = 1;
-// Documentum subclient 3001 of instance 500 with agent type 127. Every Documentum row below
-// carries instance 500 as its RAC instance id.
+// A second job for the tests of two configurations side by side, which add its live row.
+constexpr int kOtherJob = 3;
+// Documentum subclient 3001 of instance 500 with agent type 127. Its rows carry instance 500 as
+// their RAC instance id.
 constexpr int kDctmSc = 3001, kDctmInstance = 500, kDctmAgent = 127;
+// A second Documentum subclient, 3004 of instance 501, whose rows carry 501.
+constexpr int kOtherDctmSc = 3004, kOtherDctmInstance = 501;
 // DAG client 40 owns Exchange subclient 3002 with agent type 53. Member clients 41 to 43 are added
 // by addDagClient.
 constexpr int kDagClient = 40, kDagSc = 3002, kExchangeAgent = 53;
+// A second DAG, client 45 with subclient 3005, over the same member clients.
+constexpr int kOtherDagClient = 45, kOtherDagSc = 3005;
 
 class MultiNodeSetup : public AgentStreamsTest {
 protected:
@@ -70,14 +76,19 @@
         sql("INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal) VALUES (" +
             std::to_string(clientId) + ", " + q(hostName) + ", 125, " + q(std::to_string(bits)) + ")");
     }
+    // A DAG client and its Exchange subclient, without any member.
+    static void addDag(int clientId, int subclientId, const std::string& name)
+    {
+        ClientRow dag;
+        dag.id = clientId;
+        dag.name = name;
+        dag.host = name + ".corp";
+        addClient(dag);
+        addSubclient(subclientId, clientId, kExchangeAgent, 0, kDefaultSet, name + "db");
+    }
     void addDagClient()
     {
-        ClientRow dag;
-        dag.id = kDagClient;
-        dag.name = "dag";
-        dag.host = "dag.corp";
-        addClient(dag);
-        addSubclient(kDagSc, kDagClient, kExchangeAgent, 0, kDefaultSet, "dagdb");
+        addDag(kDagClient, kDagSc, "dag");
         // Member clients 41 to 43 use hosts m41.corp to m43.corp, the names the DAG member
         // properties refer to.
         for (int id : {41, 42, 43}) {
@@ -115,6 +126,27 @@
     // nothing.
     EXPECT_FALSE(mgr.initDocumentumStreamsTbl(phase(10), 9999, kDctmInstance, kJob, nullptr));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+}
+
+TEST_P(MultiNodeSetup, DocumentumSubclientsOfTwoJobsKeepTheirOwnRows)
+{
+    ASSERT_EQ(0, addJob(kOtherJob, 4));
+    addInstance(kOtherDctmInstance, "dctm-other");
+    addSubclient(kOtherDctmSc, kServer, kDctmAgent, kOtherDctmInstance, kDefaultSet, "dctm-other");
+    // Client 30 serves both subclients with different counts, 31 and 33 serve one each. The
+    // entries are stored alternately, so a subclient's entries are not next to each other.
+    clientStreams(kDctmSc, "30,2");
+    clientStreams(kOtherDctmSc, "30,5");
+    clientStreams(kDctmSc, "31,4");
+    clientStreams(kOtherDctmSc, "33,3");
+
+    EXPECT_TRUE(mgr.initDocumentumStreamsTbl(phase(10), kDctmSc, kDctmInstance, kJob, nullptr));
+    EXPECT_EQ("30:2:0@500 31:4:0@500", nodes());
+    EXPECT_EQ("", nodes(kOtherJob)) << "not set up yet";
+
+    EXPECT_TRUE(mgr.initDocumentumStreamsTbl(phase(10), kOtherDctmSc, kOtherDctmInstance, kOtherJob, nullptr));
+    EXPECT_EQ("30:5:0@501 33:3:0@501", nodes(kOtherJob));
+    EXPECT_EQ("30:2:0@500 31:4:0@500", nodes()) << "the first job's rows stay";
 }
 
 TEST_P(MultiNodeSetup, DocumentumFailuresStopTheRows)
@@ -244,6 +276,25 @@
     EXPECT_EQ("41:1:0@900 43:1:0@900", nodes());
 }
 
+TEST_P(MultiNodeSetup, DagsOfTwoJobsKeepTheirOwnMembers)
+{
+    addDagClient();
+    addDag(kOtherDagClient, kOtherDagSc, "dag2");
+    ASSERT_EQ(0, addJob(kOtherJob, 4));
+    // Both DAGs list the same hosts: m41 qualifies in the first only, m42 in the second only and
+    // m43 in both.
+    dagMember(kDagClient, "m41.corp", 3);
+    dagMember(kOtherDagClient, "m41.corp", 1);
+    dagMember(kDagClient, "m42.corp", 1);
+    dagMember(kOtherDagClient, "m42.corp", 3);
+    dagMember(kDagClient, "m43.corp", 3);
+    dagMember(kOtherDagClient, "m43.corp", 3);
+    EXPECT_TRUE(mgr.initStreamsForExchangeDAG(kDagSc, 900, kJob, nullptr));
+    EXPECT_TRUE(mgr.initStreamsForExchangeDAG(kOtherDagSc, 901, kOtherJob, nullptr));
+    EXPECT_EQ("41:1:0@900 43:1:0@900", nodes());
+    EXPECT_EQ("42:1:0@901 43:1:0@901", nodes(kOtherJob));
+}
+
 TEST_P(MultiNodeSetup, DagWithoutQualifyingMembersAddsNothing)
 {
     addDagClient();
@@ -314,17 +365,18 @@
     // Adds a count property with attrType 117. created and modified bound the time when it
     // applies, and a modified of 0 means it still applies.
     static void streamsProperty(const char* name, const std::string& value, long long created = 0,
-                                long long modified = 0)
+                                long long modified = 0, int subclientId = kOra1Sc)
     {
         sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES (" +
-            std::to_string(kOra1Sc) + ", " + q(name) + ", 117, " + q(value) + ", " + std::to_string(created) + ", " +
-            std::to_string(modified) + ")");
+            std::to_string(subclientId) + ", " + q(name) + ", 117, " + q(value) + ", " + std::to_string(created) +
+            ", " + std::to_string(modified) + ")");
     }
     // nodeId is the node's client id. data picks the data property over the log property, and
-    // refTime 0 asks for the counts in force now.
-    int streams(int nodeId, bool data, long long refTime = 0)
-    {
-        return mgr.getOracleRACBackupStreams(kOra1, kOra1Sc, nodeId, data, refTime);
+    // refTime 0 asks for the counts in force now. Without an instance and subclient it asks for
+    // ORA_1.
+    int streams(int nodeId, bool data, long long refTime = 0, int instanceId = kOra1, int subclientId = kOra1Sc)
+    {
+        return mgr.getOracleRACBackupStreams(instanceId, subclientId, nodeId, data, refTime);
     }
 };
 DB_MODES(RacStreams);
@@ -348,6 +400,25 @@
     EXPECT_EQ(1, mgr.getOracleRACBackupStreams(999, kOra1Sc, 20, true, 0)) << "an instance without nodes";
     EXPECT_EQ(1, mgr.getOracleRACBackupStreams(kOra1, 9999, 20, true, 0)) << "a subclient without properties";
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+}
+
+TEST_P(RacStreams, InstancesKeepTheirOwnNodesAndCounts)
+{
+    // Instance ORAX1 runs on the same two clients with the node keys swapped: key 1 is client 21
+    // and key 2 is client 20. The four data counts differ, so a mixed-up lookup shows.
+    setInstanceProp(kOraX1, ss::kOracleRacNode, "1,21");
+    setInstanceProp(kOraX1, ss::kOracleRacNode, "2,20");
+    streamsProperty(KM_ORACLE_RAC_DATA_PROPERTIES, "1,2;4,6;0,0");
+    streamsProperty(KM_ORACLE_RAC_DATA_PROPERTIES, "1,2;7,9;0,0", 0, 0, kOraX1Sc);
+    streamsProperty(KM_ORACLE_RAC_LOG_PROPERTIES, "1,2;2,3;0,0");
+    EXPECT_EQ(4, streams(20, true));
+    EXPECT_EQ(6, streams(21, true));
+    EXPECT_EQ(9, streams(20, true, 0, kOraX1, kOraX1Sc));
+    EXPECT_EQ(7, streams(21, true, 0, kOraX1, kOraX1Sc));
+    // Only ORA_1 has log counts.
+    EXPECT_EQ(2, streams(20, false));
+    EXPECT_EQ(3, streams(21, false));
+    EXPECT_EQ(1, streams(20, false, 0, kOraX1, kOraX1Sc)) << "no log counts of its own";
 }
 
 TEST_P(RacStreams, TheFirstPropertyWithACountWins)
@@ -389,6 +460,15 @@
     EXPECT_EQ(2, streams(20, true, 1500));
     EXPECT_EQ(8, streams(20, true, 2500));
     EXPECT_EQ(1, streams(20, true, 500)) << "before any count";
+
+    // The log streams have a history of their own, which changes at 3000 and not at 2000.
+    streamsProperty(KM_ORACLE_RAC_LOG_PROPERTIES, "1,2;3,3;0,0", 1000, 3000);
+    streamsProperty(KM_ORACLE_RAC_LOG_PROPERTIES, "1,2;6,6;0,0", 3000, 0);
+    EXPECT_EQ(6, streams(20, false));
+    EXPECT_EQ(3, streams(20, false, 2500));
+    EXPECT_EQ(6, streams(20, false, 3500));
+    EXPECT_EQ(1, streams(20, false, 500)) << "before any log count";
+    EXPECT_EQ(8, streams(20, true, 2500)) << "the data streams keep theirs";
 }
 
 }  // namespace multi_node_streams_setup
